The tests for the control-chart constants check the unbiasing factors but not the four estimates of the process standard deviation built on them: SigmaFromRange, SigmaFromMedianRange, SigmaFromStdDev and SigmaFromMedianStdDev. A swapped factor or a wrong chi-square median there would shift control limits while these tests still pass. Please cover all four, both within the tables and beyond size 30. The cases should include known exact values, proportionality to the statistic, a zero statistic, subgroup sizes below two, and agreement with the published chart factors. The existing checks stay as they are.

The tests stop one step short of what a control chart consumes. They compare D2Factor, D3Factor, MedianRangeFactor and C4Factor with tables and integrated references, and they rebuild the published chart factors from them. A chart, however, needs a process standard deviation, and ControlConstants.h declares four functions that turn a dispersion statistic into one. None of the four is exercised here, so an error in that last step would go unnoticed.

The likely mistakes are small and quiet. SigmaFromRange should divide by d2, and SigmaFromMedianRange by the median-range factor, and these two divisors are close to each other. At n = 30 the tests already pin them to 4.08552 and 4.0373. If the median version used d2 by mistake, a median range of 4.0373 would give about 0.988 instead of 1. That is a plausible-looking sigma that is wrong by more than one percent.

The simplest way to expose a swapped divisor is to feed each estimate the value of its own factor and expect 1. I do this at the table edge with the two literal values for n = 30, and beyond the tables with the integrated references. At n = 31 a range of 4.112928195276 has to give 1 within 1e-9, and a median range of 4.06479470 has to give 1 within 5e-5. The wrong divisor would give about 0.9883 for the second input, far outside the tolerance.

The tolerances beyond the tables follow from the ones that already hold for the factors. D2Factor is held to 1e-9 absolute and is larger than 4 at every size in that list, so the quotient is at least as close to 1. c4 is slightly below 1, so an absolute error of 1e-12 in c4 grows a little on division, and I allow 2e-12 there. The two largest sizes have no median or c4 reference, so only SigmaFromRange is checked for them, ahead of the existing continue.

The published table is a second, independent anchor. The present lines compute 3 / d2 and compare it with E2, and they do the same for the other factors from the raw constants. Three times SigmaFromRange of a unit range is the same quantity, and dividing it by the root of n gives A2. SigmaFromStdDev gives A3 in the same way. For n = 5 the expected values remain 0.577, 1.290 and 1.427, and the existing kTol applies unchanged because the arithmetic is the same.

Comparing an estimate only with the factor it is built from would be circular if the factor were the wrong statistic for the job. For two and three values the distributions are simple enough to work out by hand. The sample standard deviation of two normal values is half-normal, with mean sqrt(2/pi), so a unit statistic must give sqrt(pi/2). For three values the mean is sqrt(pi)/2, so the estimate is 2/sqrt(pi).

The range of two values has equally simple forms, but its factors come from rounded tables. The mean is 2/sqrt(pi), and the tabulated 1.12838 agrees with it to about 1e-6, so 1e-5 is a fair bound. The median is sqrt(2) times the upper quartile of the standard normal, about 0.95387. The tabulated median-range factor probably carries only about four decimals, so I use 1e-3 for that estimate. This is still narrow enough to separate it from the mean-based estimate, because 1.0484 and 0.8862 are far apart.

SigmaFromMedianStdDev is the one that needs most care, because its factor is not among the constants tested here. The header defines it as s times sqrt((n - 1) / m), where m is the median of chi-square with n - 1 degrees of freedom. For n = 3 that median is 2 ln 2, so a unit statistic gives 1 / sqrt(ln 2), about 1.2011. For n = 2 it is the reciprocal of the normal upper quartile, about 1.4826.

For larger sizes I prefer not to list more remembered decimals. With an even number of degrees of freedom, the upper tail of chi-square is a finite sum of Poisson terms, so the test can recover m from the returned ratio and check that the tail beyond it is one half. That works for every odd n, and I take sizes from 3 to 101. The helper starts from exp(-x / 2) and multiplies its way up, which avoids factorials and large powers.

The tolerance on that tail is 1e-5, because the header does not promise an accuracy for the chi-square inversion. It is still strict enough to reject a shortcut. The usual cube approximation puts the median for two degrees of freedom near 1.4047 instead of 1.3863, and the tail there is about 0.4954. That misses one half by more than 0.004, hundreds of times the tolerance.

All four estimates should also be proportional to the statistic. Taking sizes 2, 5, 30, 31 and 50 covers both sides of the table limit. A statistic of 2.5 must give 2.5 times the unit result, and a tiny one must not be rounded away. A statistic of zero is a legitimate input, for instance when every value in the subgroups is equal, and it must give exactly zero with StatErrorCode still 0. That distinguishes it from the refusal for a bad size, which also returns zero.

Sizes below two are where the division itself is dangerous. The factor functions return 0 for such sizes, so an estimate that divided blindly would give infinity for a statistic of 2.5. The header promises 0 and status 1, and the existing loop over 1, 0 and -3 already checks that for the factors. Running the four estimates through the same loop pins the same promise for them, with the status reset before every call so that one failure cannot hide another.

Two relations between sizes and estimates are worth keeping as well. Every estimate of a fixed statistic falls as n grows, and this must hold across the step from 30 to 31, where tabulated factors give way to computed ones. The range and the standard deviation are also skewed to the right, so their medians lie below their means and the median-based estimates must be the larger ones. A swap of the mean and median versions breaks that at every size tried.

Finally, the estimates should fit with the behaviour the tests already describe for the cache and for d2*. Asking for an estimate at size 45 or 60, once those sizes have been integrated, should leave two entries in the d2 map. Where D2StarFactor returns d2 itself, dividing by it must agree with SigmaFromRange for the same m. Since all four functions share one signature, a small named table drives the loops, and SCOPED_TRACE reports which estimate and size failed.

@@ -1,5 +1,6 @@
 // Unbiasing constants: the tables, the integrals beyond them, the cache and
-// the derived chart factors against published tables.
+// the derived chart factors against published tables; and the estimates of the
+// process standard deviation built on the constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 namespace {
 
 struct SpcFixture : CommonState, SpcState {};
+
+// The estimates of the process standard deviation, which share one signature:
+// session, number of values behind the statistic, the statistic.
+struct NamedEstimate {
+    const char* name;
+    long double (*estimate)(SpcContext, long long, long double);
+};
+const NamedEstimate kEstimates[] = {
+    {"SigmaFromRange", &SigmaFromRange},
+    {"SigmaFromMedianRange", &SigmaFromMedianRange},
+    {"SigmaFromStdDev", &SigmaFromStdDev},
+    {"SigmaFromMedianStdDev", &SigmaFromMedianStdDev},
+};
+
+// Probability that chi-square with 2 * halfDf degrees of freedom exceeds x. For
+// an even number of degrees of freedom it is a finite sum of Poisson terms.
+long double ChiSquareUpperTail(int halfDf, long double x) {
+    long double term = std::exp(-x / 2), sum = term;
+    for (int j = 1; j < halfDf; ++j) {
+        term *= x / 2 / j;
+        sum += term;
+    }
+    return sum;
+}
 
 // Factors of the common control charts, three decimals as published
 // (Montgomery, Introduction to Statistical Quality Control, Appendix VI).
@@ -50,6 +75,11 @@
         EXPECT_NEAR(std::max(0.0L, 1 - 3 * d3 / d2), r.D3, kTol);
         EXPECT_NEAR(1 + 3 * d3 / d2, r.D4, kTol);
         EXPECT_NEAR(3 / d2, r.E2, kTol);
+        // The same factors by way of the estimates: three sigmas from an average
+        // range or average standard deviation of 1.
+        EXPECT_NEAR(3 * SigmaFromRange(s, r.n, 1.0L) / rn, r.A2, kTol);
+        EXPECT_NEAR(3 * SigmaFromRange(s, r.n, 1.0L), r.E2, kTol);
+        EXPECT_NEAR(3 * SigmaFromStdDev(s, r.n, 1.0L) / rn, r.A3, kTol);
     }
     EXPECT_EQ(s.StatErrorCode, 0);
 }
@@ -87,9 +117,13 @@
         SCOPED_TRACE(r.n);
         EXPECT_NEAR(D2Factor(s, r.n), r.d2, 1e-9);
         EXPECT_NEAR(D3Factor(s, r.n), r.d3, 5e-5);  // 0.01 grid of the double integral
+        // A statistic equal to its expected value (or median) estimates sigma = 1.
+        EXPECT_NEAR(SigmaFromRange(s, r.n, r.d2), 1.0, 1e-9);
         if (r.medianRange == 0) continue;
         EXPECT_NEAR(MedianRangeFactor(s, r.n), r.medianRange, 5e-5);
         EXPECT_NEAR(C4Factor(s, r.n), r.c4, 1e-12);
+        EXPECT_NEAR(SigmaFromMedianRange(s, r.n, r.medianRange), 1.0, 5e-5);
+        EXPECT_NEAR(SigmaFromStdDev(s, r.n, r.c4), 1.0, 2e-12);
     }
     // c4 at the small end, where there is no table: sqrt(2/pi) and sqrt(pi)/2.
     EXPECT_NEAR(C4Factor(s, 2), 0.797884560803, 1e-12);
@@ -102,6 +136,9 @@
     EXPECT_DOUBLE_EQ(D2Factor(s, 30), 4.08552);
     EXPECT_DOUBLE_EQ(D3Factor(s, 30), 0.6927);
     EXPECT_DOUBLE_EQ(MedianRangeFactor(s, 30), 4.0373);
+    // Each estimate divides by its own factor; the two differ by over 1 %.
+    EXPECT_NEAR(SigmaFromRange(s, 30, 4.08552L), 1.0, 1e-12);
+    EXPECT_NEAR(SigmaFromMedianRange(s, 30, 4.0373L), 1.0, 1e-12);
     // The polynomial the larger sizes use, evaluated at d2(30).
     long double d = 4.08552L;
     long double p = 1.5678783e-5L * std::pow(d, 5) - 0.00052043421L * std::pow(d, 4) +
@@ -121,6 +158,10 @@
     EXPECT_EQ(D3Factor(s, 45), d3a);
     EXPECT_EQ(D2Factor(s, 60), d2b);
     EXPECT_EQ(D3Factor(s, 60), d3b);
+    // The estimates at these sizes add nothing to the cache.
+    EXPECT_NEAR(SigmaFromRange(s, 45, d2a), 1.0, 1e-12);
+    EXPECT_NEAR(SigmaFromMedianRange(s, 60, MedianRangeFactor(s, 60)), 1.0, 1e-12);
+    EXPECT_EQ(s.RangeConstants.d2.size(), 2u);
     EXPECT_EQ(s.RangeConstants.d3.size(), 2u);
     // A fresh session integrates to the same values.
     SpcFixture fresh;
@@ -132,6 +173,12 @@
     SpcFixture s;
     for (long long n : {1LL, 0LL, -3LL}) {
         SCOPED_TRACE(n);
+        for (const NamedEstimate& e : kEstimates) {
+            SCOPED_TRACE(e.name);
+            s.StatErrorCode = 0;
+            EXPECT_EQ(e.estimate(s, n, 2.5L), 0.0L);
+            EXPECT_EQ(s.StatErrorCode, 1);
+        }
         using Constant = long double (*)(SpcContext, long long);
         for (Constant f : {Constant(&D2Factor), Constant(&D3Factor), Constant(&MedianRangeFactor),
                            Constant(&C4Factor)}) {
@@ -146,6 +193,36 @@
         EXPECT_EQ(D2StarFactor(s, 3, n, 0), 0.0);
         EXPECT_EQ(s.StatErrorCode, 1);
     }
+}
+
+TEST(ControlConstants, SigmaEstimatesMatchClosedForms) {
+    SpcFixture s;
+    const long double z75 = 0.674489750196082L;  // upper quartile of the standard normal
+    // The range of two values is sqrt(2) times a half-normal value. Its factors
+    // come from rounded tables, hence the wider tolerances.
+    EXPECT_NEAR(SigmaFromRange(s, 2, 1.0L), std::sqrt(M_PI) / 2, 1e-5);
+    EXPECT_NEAR(SigmaFromMedianRange(s, 2, 1.0L), 1 / (std::sqrt(2.0L) * z75), 1e-3);
+    // c4 is sqrt(2/pi) for two values and sqrt(pi)/2 for three.
+    EXPECT_NEAR(SigmaFromStdDev(s, 2, 1.0L), std::sqrt(M_PI / 2), 1e-11);
+    EXPECT_NEAR(SigmaFromStdDev(s, 3, 1.0L), 2 / std::sqrt(M_PI), 1e-11);
+    // The median of chi-square is z75^2 with 1 df and 2 ln 2 with 2 df.
+    EXPECT_NEAR(SigmaFromMedianStdDev(s, 2, 1.0L), 1 / z75, 1e-5);
+    EXPECT_NEAR(SigmaFromMedianStdDev(s, 3, 1.0L), 1 / std::sqrt(std::log(2.0L)), 1e-5);
+    EXPECT_EQ(s.StatErrorCode, 0);
+}
+
+TEST(ControlConstants, MedianStdDevEstimateUsesTheChiSquareMedian) {
+    SpcFixture s;
+    // Odd sizes have an even n - 1, where the tail has a closed form: half of
+    // the distribution must lie beyond the median the estimate was built on.
+    for (int n : {3, 5, 11, 25, 31, 101}) {
+        SCOPED_TRACE(n);
+        long double ratio = SigmaFromMedianStdDev(s, n, 1.0L);
+        ASSERT_GT(ratio, 0.0L);
+        long double median = (n - 1) / (ratio * ratio);
+        EXPECT_NEAR(ChiSquareUpperTail((n - 1) / 2, median), 0.5, 1e-5);
+    }
+    EXPECT_EQ(s.StatErrorCode, 0);
 }
 
 TEST(ControlConstants, MedianStandardDeviation) {
@@ -170,6 +247,48 @@
     EXPECT_NEAR(MedianSDFactor(s, 20001, 1.0L) / std::sqrt(M_PI / 2 / 20001), 1.0, 1e-4);
 }
 
+TEST(ControlConstants, SigmaEstimatesAreProportionalToTheStatistic) {
+    SpcFixture s;
+    for (const NamedEstimate& e : kEstimates) {
+        SCOPED_TRACE(e.name);
+        for (long long n : {2LL, 5LL, 30LL, 31LL, 50LL}) {
+            SCOPED_TRACE(n);
+            long double unit = e.estimate(s, n, 1.0L);
+            ASSERT_GT(unit, 0.0L);
+            EXPECT_NEAR(e.estimate(s, n, 2.5L) / unit, 2.5, 1e-12);
+            EXPECT_NEAR(e.estimate(s, n, 1e-6L) / unit, 1e-6, 1e-18);
+            // No dispersion at all is a valid statistic, not an error.
+            EXPECT_EQ(e.estimate(s, n, 0.0L), 0.0L);
+            EXPECT_EQ(s.StatErrorCode, 0);
+        }
+    }
+}
+
+TEST(ControlConstants, SigmaEstimatesKeepTheirOrderAcrossSizes) {
+    SpcFixture s;
+    const long long sizes[] = {2, 3, 5, 10, 20, 29, 30, 31, 32, 50, 100};
+    // The same statistic from more values means a smaller sigma, also where the
+    // tables end.
+    for (const NamedEstimate& e : kEstimates) {
+        SCOPED_TRACE(e.name);
+        long double previous = e.estimate(s, sizes[0], 1.0L);
+        for (std::size_t i = 1; i < std::size(sizes); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            long double current = e.estimate(s, sizes[i], 1.0L);
+            EXPECT_LT(current, previous);
+            previous = current;
+        }
+    }
+    // Range and standard deviation are skewed to the right: the median lies
+    // below the mean, so the estimate from a median is the larger one.
+    for (long long n : sizes) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(SigmaFromMedianRange(s, n, 1.0L), SigmaFromRange(s, n, 1.0L));
+        EXPECT_GT(SigmaFromMedianStdDev(s, n, 1.0L), SigmaFromStdDev(s, n, 1.0L));
+    }
+    EXPECT_EQ(s.StatErrorCode, 0);
+}
+
 TEST(ControlConstants, D2StarFromTableOrApproximation) {
     SpcFixture s;
     // The table for small studies.
@@ -178,6 +297,9 @@
     // Many ranges, or a large loaded sample: d2 itself.
     EXPECT_DOUBLE_EQ(D2StarFactor(s, 15, 3, 0), 1.69257);
     EXPECT_DOUBLE_EQ(D2StarFactor(s, 5, 3, 16), 1.69257);
+    // Dividing by it is then the same as the estimate from the average range.
+    EXPECT_NEAR(2.5 / D2StarFactor(s, 15, 3, 0), SigmaFromRange(s, 3, 2.5L), 1e-12);
+    EXPECT_NEAR(2.5 / D2StarFactor(s, 5, 3, 16), SigmaFromRange(s, 3, 2.5L), 1e-12);
     // Otherwise d2 (1 + (sqrt(1 + 2 r^2/g) - 1)/2), r = d3/d2; it reproduces
     // Duncan's published d2* to two decimals (g = 5, m = 2: 1.19;
     // g = 1, m = 5: 2.48; g = 10, m = 2: 1.16).
